The tests for delayed actions bound to an owner cover an owner that lives, a replaced scene and a destroyed game object. Nothing checks an owner component destroyed on its own, an owner whose object is merely deactivated, or an owner destroyed by another action in the frame the bound action is due. Pin these down, since they decide whether an action runs or is skipped.

The owner test is a table of three endings: OwnerLives, SceneReplaced and ObjectDestroyed. The first two bind the action to the Scheduler component, and the third binds it to the component's game object. The header promises that a bound action is skipped if its owner was destroyed by the time the action falls due, and it tells callers to pass either the object or the component that scheduled the action. Two plain situations are therefore untested. The component can be destroyed while its object stays, and the object can be deactivated without anything being destroyed.

Deactivation deserves a case because it is easy to confuse with destruction. A component's own routines stop when its object is deactivated, but the delayed action belongs to the runner, which lives on a different, persistent object. The owner handle only reports whether the target is alive, so an inactive owner still counts. An implementation that started the routine on the owner instead would lose the action, and the present table has no case that deactivates the owner. With a delay of 0.5 s, the ObjectDeactivated case expects one run, while the ComponentDestroyed case expects zero. Today neither input exists in the table, so neither outcome is stated.

Both situations fit the existing table, because they differ only in what happens to the owner after LoadLevel. I add them as further Ending values with a branch each, and I put them after the existing values so that the number of each present ending does not change. I leave out the combination of a destroyed component and an action bound to its game object. That action would rightly run, but the action in this table touches the component itself, so the test would read freed memory. The comment that says which case uses which owner has to change as well, since it counts three cases.

The third situation is a matter of timing and does not fit the table, so it gets its own test. Engine::Destroy only requests destruction, which is carried out at the end of the frame, and a weak handle keeps reading its target until then. I schedule two actions at 0.5 s and one at 0.75 s, all bound to the same component. The first one destroys the component's object. The second falls due in the same frame and must still run, because its owner is still alive. The third falls due 15 frames later and must be skipped.

The new test checks this in two halves of 30 frames. After the first half, ran holds only "same frame" and no skip line has been logged. After the second half, ran is unchanged and the log contains the skip line for 0.75 seconds. Checking the log at both points matters, because an empty result alone could also mean that the action was lost without a trace. The actions are scheduled in the level's first frame, which LoadLevel probably steps before it returns, so the 30th frame after it is the one in which the 0.5 s actions fall due.

@@ -211,16 +211,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
 }
 
+TEST_F(WaitToDoSomethingTest, OwnerDestroyedInTheDueFrameCountsAsAliveUntilThatFrameEnds) {
+    std::vector<std::string> ran;
+    onStart = [this, &ran](Scheduler& self) {
+        // Destroy is carried out at the end of the frame, so the second action still finds its
+        // owner alive and only the third, due 15 frames later, does not.
+        runner().WaitForTimeToDo(0.5f, self, [this, &self] { engine.Destroy(self.gameObject()); });
+        runner().WaitForTimeToDo(0.5f, self, [&ran] { ran.push_back("same frame"); });
+        runner().WaitForTimeToDo(0.75f, self, [&ran] { ran.push_back("later"); });
+    };
+    LoadLevel();
+    log.Clear();
+    engine.StepFrames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"same frame"}));
+    EXPECT_FALSE(log.Contains("跳过延时动作"));
+    engine.StepFrames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"same frame"}));
+    EXPECT_TRUE(log.Contains("跳过延时动作（等待0.75秒）"));
+}
+
 TEST_F(WaitToDoSomethingTest, ActionBoundToAnOwnerIsSkippedOnceTheOwnerIsGone) {
-    enum class Ending { OwnerLives, SceneReplaced, ObjectDestroyed };
+    enum class Ending { OwnerLives, SceneReplaced, ObjectDestroyed, ComponentDestroyed, ObjectDeactivated };
     struct Case {
         Ending ending;
         bool bindToObject;
         int expectedRuns;
     };
-    // The owner is the component in the first two cases and its game object in the third.
+    // The owner is the game object in the ObjectDestroyed case and the component in the others. A
+    // deactivated owner is still alive, so its action runs.
     for (const Case& c : {Case{Ending::OwnerLives, false, 1}, Case{Ending::SceneReplaced, false, 0},
-                          Case{Ending::ObjectDestroyed, true, 0}}) {
+                          Case{Ending::ObjectDestroyed, true, 0}, Case{Ending::ComponentDestroyed, false, 0},
+                          Case{Ending::ObjectDeactivated, false, 1}}) {
         int runs = 0;
         onStart = [&runs, &c](Scheduler& self) {
             // The cast gives both branches one type, so the reference binds to the owner itself.
@@ -234,6 +255,10 @@
             engine.LoadScene("Empty");
         } else if (c.ending == Ending::ObjectDestroyed) {
             engine.Destroy(s.gameObject());
+        } else if (c.ending == Ending::ComponentDestroyed) {
+            engine.Destroy(s);
+        } else if (c.ending == Ending::ObjectDeactivated) {
+            s.gameObject().SetActive(false);
         }
         // Cleared for each case, so a skip line left by an earlier one cannot satisfy the check
         // below.
